The table-driven session settings tests give their cases as bare positional values. A group mute row such as `true, false, 0` does not say which flag is the recording and which is the mute, and the same goes for the chord type, remembered chord and keyboard key tables, and for the recorded feature steps compared with `12, 0`. Make these values say what they stand for where they are written, so that a row can be read and changed without looking up the field order. The cases, their order and every check must stay as they are.

Three of these tests loop over a table of `Case` rows, and a fourth loops over a short list of tuples. In all four the rows are plain value lists whose meaning comes only from position. The recorded feature steps have the same trait in a smaller form, because they are kept as `std::pair<int, int>`. I want the values to carry their names at the point where they are written.

The group mute table is the worst of them. Its fourth row reads `{"the group recorded into", true, false, 0, eGroupMuteStateAutoRecording, false}`. It holds three booleans and an integer, and only the enum value explains itself. To know that the first boolean means a recording through the speaker and the second means the requested mute, one has to go back to the struct and count members.

That is more than a reading nuisance. If somebody swaps the first two booleans of that row, the row still compiles and quietly describes another situation: the group is asked to mute while nothing is recorded. The test would probably fail, but the failure would point at the mute rules and not at the row. A table whose job is to spell out rules should not be that easy to misstate.

The natural remedy is designated initializers. The file already relies on C++20, since `std::to_array` comes from that standard, so they need no newer language version. With them the fourth row says `.recordingAudioThroughSpeaker = true`, `.mute = false`, `.group = 0`, then the stored state and `.shownMuted = false`. The values are identical; what changes is that each one is labelled.

I considered a comment above each table giving the column order. It would help a reader, but nothing checks it, and it goes stale as soon as a member is inserted. I also considered replacing the booleans with small enums. That would label the flags, yet it would leave `group` and the chord index as bare integers, and it would add types that only one test uses. Designators label every member in the same way.

The chord type table mixes two integers around a mode. In `{305, DVChordModeHarmonizer, 5}` the 305 is the type and the 5 is its index within the family, which is clear only to somebody who knows the numbering. Written as `.type = 305`, `.mode = DVChordModeHarmonizer` and `.relative = 5`, the row explains itself and still fits on one line. The comment above that table says that the row order matters for the end of the test, so I keep the six rows in exactly their present sequence.

The remembered chord types after a project load use `std::tuple` with a structured binding. The names `scale`, `mode` and `type` do exist there, but they sit in the loop header and the rows do not show them. A tuple has no member names, so designators are not available to it. I therefore give that loop a small local struct with those three members, typed with the scale and chord mode enums and an `int`. The call to `GetChordType` and the comparison keep their arguments.

The comment over that list speaks of the major row and of the two chromatic rows. With the same three rows in the same order, chromatic 211, major 304 and chromatic 407, it stays accurate. That is a good reason not to sort or regroup anything along the way, however tempting it is to put the chromatic rows next to each other.

The keyboard key table is the mildest case, because its row names describe the presses. Even so, the `1, true` that ends the row for two down and one up is a count and a flag with no label. Writing `.keysDown = 1` and `.released = true` matches what the struct declares. The list of presses stays a braced list of booleans, so it builds the same vector as today.

The feature steps need a type of their own. The check counts entries equal to `std::pair{12, 0}`, and only the comment hints that 12 is the feature and 0 the step. I replace the pair with a two-member struct in the unnamed namespace, with a defaulted `operator==` so that `std::count` can still compare entries. The recording function fills `feature` and `step` from the parameters of the same names, and the check looks for feature 12 and step 0, still at least twice. I avoid an obvious name such as `FeatureStep`, in case some header already has one.

With rows of this length, a table inside the header of a range-based `for` becomes hard to read, as the loop body would start far below the keyword. I therefore put each table in a named constant array and loop over that. A plain array is enough here: it deduces its own length and needs no template around the braces. `std::to_array` then has no use left in the file, so the `<array>` include can go with it.

Designators have two limits worth keeping in mind. In C++ they must follow the declaration order of the members, which suits these tables because the rows already do. A member left out of a row is silently value-initialized, just as a missing trailing value is today, so the names do not force a row to be complete. For that reason I write out all members in every row, including the false ones, and a reader never has to wonder whether a flag was forgotten.

The cost is length. A mute row has six members, and I place one per line, which turns five lines of rows into thirty. I accept that for this table, because its rows are the rules under test and each differs from the one before it in one or two flags that now stand out. The chord, remembered type and keyboard rows stay on one line each, where the names still fit comfortably.

This adds no new case, because the behaviour under test is not in question. What has to hold is that the tests exercise the same inputs: five mute rows, six chord rows, three remembered types and four key sequences, each with its present values. The trace labels still come from `c.what`, `c.type` and `c.name`, so a failing row is reported under the same label as before. When checking the result I would compare the tables value by value against the present ones, since a slip in copying is the only real risk here.

@@ -12,19 +12,25 @@
 #include "tests/Common/AudioEngine/Session/SessionFixture.h"
 
 #include <algorithm>
-#include <array>
 
 using sessiontest::SessionFixture;
 
 namespace {
+
+struct RecordedStep
+{
+    int feature;
+    int step;
+    bool operator==(const RecordedStep&) const = default;
+};
 
 // File-level because the handler is a plain function with no object to keep its results in. It
 // outlives each test, so SetUp has to empty it.
-std::vector<std::pair<int, int>> g_featureSteps;
+std::vector<RecordedStep> g_featureSteps;
 
 void recordFeatureStep(int feature, int step)
 {
-    g_featureSteps.emplace_back(feature, step);
+    g_featureSteps.push_back(RecordedStep{.feature = feature, .step = step});
 }
 
 } // namespace
@@ -134,13 +140,39 @@
         eGroupMuteState state;
         bool shownMuted;
     };
-    for (const Case& c : std::to_array<Case>({
-             {"muted by the user", false, true, 2, eGroupMuteStateUser, true},
-             {"unmuted", false, false, 2, eGroupMuteStateNone, false},
-             {"unmuted while recording audio", true, false, 2, eGroupMuteStateAutoRecording, true},
-             {"the group recorded into", true, false, 0, eGroupMuteStateAutoRecording, false},
-             {"muted while recording audio", true, true, 2, eGroupMuteStateUser, true},
-         })) {
+    const Case cases[] = {
+        {.what = "muted by the user",
+         .recordingAudioThroughSpeaker = false,
+         .mute = true,
+         .group = 2,
+         .state = eGroupMuteStateUser,
+         .shownMuted = true},
+        {.what = "unmuted",
+         .recordingAudioThroughSpeaker = false,
+         .mute = false,
+         .group = 2,
+         .state = eGroupMuteStateNone,
+         .shownMuted = false},
+        {.what = "unmuted while recording audio",
+         .recordingAudioThroughSpeaker = true,
+         .mute = false,
+         .group = 2,
+         .state = eGroupMuteStateAutoRecording,
+         .shownMuted = true},
+        {.what = "the group recorded into",
+         .recordingAudioThroughSpeaker = true,
+         .mute = false,
+         .group = 0,
+         .state = eGroupMuteStateAutoRecording,
+         .shownMuted = false},
+        {.what = "muted while recording audio",
+         .recordingAudioThroughSpeaker = true,
+         .mute = true,
+         .group = 2,
+         .state = eGroupMuteStateUser,
+         .shownMuted = true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case starts from a user mute, set while the transport is stopped, so the unmuting
         // rows make a real change.
@@ -228,12 +260,15 @@
     };
     // The row order matters for the end of the test: 415 is the last chord-set type set, and the
     // harmonizer rows after it must not overwrite it.
-    for (const Case& c : std::to_array<Case>({{305, DVChordModeHarmonizer, 5},
-                                              {212, DVChordModeHarmonizer, 12},
-                                              {410, DVChordModeChordSet, 10},
-                                              {415, DVChordModeChordSet, 15},
-                                              {306, DVChordModeHarmonizer, 6},
-                                              {200, DVChordModeHarmonizer, 0}})) {
+    const Case cases[] = {
+        {.type = 305, .mode = DVChordModeHarmonizer, .relative = 5},
+        {.type = 212, .mode = DVChordModeHarmonizer, .relative = 12},
+        {.type = 410, .mode = DVChordModeChordSet, .relative = 10},
+        {.type = 415, .mode = DVChordModeChordSet, .relative = 15},
+        {.type = 306, .mode = DVChordModeHarmonizer, .relative = 6},
+        {.type = 200, .mode = DVChordModeHarmonizer, .relative = 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(SessionMgr::GetChordModeForType(c.type), c.mode);
         session->SetChordType(0, static_cast<DVChordTypeEnum>(c.type));
@@ -281,7 +316,8 @@
     EXPECT_EQ(events[2].params.at("mode"), "2");
     EXPECT_EQ(events[3].params.at("rate"), "0"); // switched off
     // Mode and octaves mark the arpeggiator feature's first step on every device.
-    EXPECT_GE(std::count(g_featureSteps.begin(), g_featureSteps.end(), std::pair{12, 0}), 2);
+    const RecordedStep firstArpStep{.feature = 12, .step = 0};
+    EXPECT_GE(std::count(g_featureSteps.begin(), g_featureSteps.end(), firstArpStep), 2);
 
     session->SetArpEnabled(0, true);
     EXPECT_TRUE(session->GetArpEnabled(0));
@@ -315,10 +351,19 @@
     // The major row expects 304 although only minor was loaded with it, because major and minor
     // share their remembered type. The two chromatic rows show that types for scales and modes not
     // currently active are carried over too.
-    for (auto [scale, mode, type] : {std::tuple{DVScaleTypeChromatic, DVChordModeHarmonizer, 211},
-                                     std::tuple{DVScaleTypeMajor, DVChordModeHarmonizer, 304},
-                                     std::tuple{DVScaleTypeChromatic, DVChordModeChordSet, 407}})
-        EXPECT_EQ(own.GetChordType(1, scale, mode), type);
+    struct StoredType
+    {
+        DVScaleTypeEnum scale;
+        DVChordModeEnum mode;
+        int type;
+    };
+    const StoredType storedTypes[] = {
+        {.scale = DVScaleTypeChromatic, .mode = DVChordModeHarmonizer, .type = 211},
+        {.scale = DVScaleTypeMajor, .mode = DVChordModeHarmonizer, .type = 304},
+        {.scale = DVScaleTypeChromatic, .mode = DVChordModeChordSet, .type = 407},
+    };
+    for (const StoredType& stored : storedTypes)
+        EXPECT_EQ(own.GetChordType(1, stored.scale, stored.mode), stored.type);
     // Two switches that differ on purpose: the arpeggiator itself is off after a load, while the
     // run-time data keeps the loaded choice of on.
     EXPECT_FALSE(session->GetArpEnabled(1));
@@ -418,12 +463,13 @@
         int keysDown;
         bool released;
     };
-    for (const Case& c : std::to_array<Case>({
-             {"two down", {true, true}, 2, false},
-             {"two down, one up", {true, true, false}, 1, true},
-             {"up with none down", {false, false}, 0, true},
-             {"up, then down", {false, true}, 1, false},
-         })) {
+    const Case cases[] = {
+        {.name = "two down", .presses = {true, true}, .keysDown = 2, .released = false},
+        {.name = "two down, one up", .presses = {true, true, false}, .keysDown = 1, .released = true},
+        {.name = "up with none down", .presses = {false, false}, .keysDown = 0, .released = true},
+        {.name = "up, then down", .presses = {false, true}, .keysDown = 1, .released = false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The count lives in the shared engine and would otherwise carry over from the previous
         // row.
